The table in `catalogue()` is only as sound as the care of whoever types it. Two entries that share a grid cell, an id or a button name compile without a word. `findCalculator` then returns the first of two entries with the same name, and the second cannot be reached by it. We want such slips, along with a gap in the five by four grid, an empty text, a malformed id or a lone "&" in a caption, to stop the build. Lookups should give the same answers as today, with letter case in button names meaning ASCII case in any locale.

The catalogue is a hand-typed table, and several rules hold it together. Each entry carries a row and a column for the main window's grid, an id for files and the command line, a button name, a caption and a description. The comment above the table says that each first number from 1 to 5 appears with second numbers 1 to 4 once each. That sentence is the only thing that states the rule here, and a comment cannot stop anyone from breaking it.

The cause is the form the table takes. `entries` is a `std::vector<CatalogueEntry>` filled from a braced list on the first call, and its text fields are `std::string`. The compiler checks the types of the fields and nothing about their values, so a wrong number or a copied id is accepted. The mistake then shows itself only at run time, and only to someone who happens to look for the affected calculator.

A concrete slip makes this clear. Suppose someone copies the first record, `CmdVoltDiv` with row 1 and column 1, changes the button, the id and the texts for a new calculator, and forgets the two numbers. The present code builds, and `catalogue()` returns two entries that both claim row 1, column 1. The main window goes through `catalogue()` to make its buttons, so probably both buttons land in the same place.

A repeated name is quieter still. If the copy keeps the id "voltage-divider", `findCalculator("voltage-divider")` returns the earlier entry, because the loop stops at the first match. The new calculator can then be opened by its button name but not by its id. The shell and the saved designs both look calculators up through this function, so they would get the wrong calculator without any complaint.

I want these rules checked during the build, because every fact they depend on is a literal in this file. A check on the first call of `catalogue()` would also find the slip, but it would turn a typing mistake into a failure in front of the user. It would also leave open what the program should do next. A unit test would be a reasonable second choice, but it sits away from the table, whereas a failing `static_assert` names the broken rule beside the records.

A vector of `std::string` objects cannot live on as a compile-time constant, so the table needs a literal type. I introduce `ButtonRecord`, which has the fields of `CatalogueEntry` in the same order but holds its texts as `std::string_view`. Because the order is the same, the twenty initialisers fit the new type exactly as they stand. `entriesOf` then turns the records into the vector that callers already receive, so the return type of `catalogue()` and the lifetime of its elements do not change.

The grid check, `fillsGrid`, keeps a small array of taken cells. It refuses a row or column outside the grid, refuses a cell that is already taken, and finally compares the number of records with the number of cells. With twenty distinct cells inside a five by four grid, nothing can be missing, so no separate search for gaps is needed. For the forgotten 1 and 1 above, the second record finds its cell taken, the function returns false and the build stops with a message about the grid. I do not demand that the records stand in reading order, because the row and column already say where a button belongs.

The name check has to follow the rule of `findCalculator`, or it would prove the wrong thing. That function accepts an exact id or a button name in any letter case. Two records can therefore answer to one text in more ways than an equal id or an equal button name, since one record's button may also match the other record's id when case is ignored. `shareName` covers the equal ids, the equal buttons and both crossed pairs. Once `namesAreDistinct` holds, no text can match two entries, and the order of the scan no longer decides anything.

To use the same comparison in both places, `sameIgnoringCase` has to be usable in a constant expression, and `std::tolower` is not. I replace it with a small `lowerCase` that maps A to Z and leaves every other character alone. This also removes the need for the `unsigned char` casts, because no character is passed to a function that is undefined for negative values. The function has to move above `catalogue()` so that the checks can call it, and it takes `std::string_view`, to which the `std::string` arguments in `findCalculator` convert by themselves.

That replacement is the one place where a lookup could differ, so I have considered it carefully. `std::tolower` follows the C locale that the program has set, while `lowerCase` does not. In the default locale the two agree on ASCII letters, so "CMDVACTUB" still finds the tube entry and "tube-gain" still finds it by id. In a locale with its own idea of lower case, the new comparison keeps to ASCII, which is what control names written in source code need.

The checks on the texts are modest. The button, caption and description must not be empty. An id may hold lower-case letters, digits and hyphens, and it may not start with a hyphen, because on a command line it could then be taken for an option. For captions, the file already states that "&&" is one literal ampersand, so `ampersandsPaired` refuses an "&" without its partner. "Gain && Loss" passes, while "Gain & Loss" fails, because the character after the "&" is a blank.

I leave two things about the accessors unchecked on purpose. A null accessor is allowed, since `CatalogueEntry` documents it as a calculator that is not available yet. I also do not compare the accessors with each other at compile time. Not every compiler may treat a comparison between the addresses of two functions defined elsewhere as a constant, and I do not want the build to depend on that. A test that calls `entryOf` on each available calculator and expects its own entry back would cover that case better.

The cost at run time stays small. The vector is still a function-local static that is built once, on the first call, and its elements still have fixed addresses for the pointers that the lookups hand out. The records hold only the addresses of the accessors, so making the table still builds no calculator. The checks loop over twenty records and their pairs, which is little work for the compiler.

The build itself exercises the new rules, so a test does not need to repeat them. What a test should pin down is what callers see: twenty entries, each found by its id and by its button name in upper and lower case, with the same entry address each time. It should also pin that an unknown name and an empty string give null. The empty string is safe because no id or button name can be empty any more. The comments need care too, since the sentence about first and second numbers gives way to a check, and the one about the first entry winning no longer describes anything that can happen.

@@ -3,12 +3,15 @@
  * id, two small numbers, a caption, a description and an accessor function. The table is built
  * once on first use and returned by reference, so the pointers that findCalculator and entryOf
  * return stay valid for the rest of the run. Both lookups scan the entries in table order and
- * return the first match, or null when nothing matches.
+ * return the first match, or null when nothing matches. The table is written as compile-time
+ * constants, and the build stops when an entry breaks one of the rules checked below it.
  */
 #include "calculators/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calculators/amplifier/beta_plot.h"
 #include "calculators/amplifier/bias_design.h"
@@ -33,14 +36,106 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The main window's grid of buttons.
+constexpr int kCatalogueRows = 5;
+constexpr int kCatalogueColumns = 4;
+
+// A CatalogueEntry as it is typed in the table: the same fields in the same order, with texts
+// that the compiler can read.
+struct ButtonRecord {
+    std::string_view button;
+    std::string_view id;
+    int row = 0;
+    int column = 0;
+    std::string_view caption;
+    std::string_view description;
+    const Calculator& (*calculator)() = nullptr;
+};
+
+// ASCII letters only, whatever the locale; std::tolower cannot run at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are compared first, so std::equal never reads past the end of b. Example: "cmdvactub"
+// matches "CmdVacTub".
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
+
+// Whether the records take every cell of the grid once and none outside it.
+constexpr bool fillsGrid(std::span<const ButtonRecord> records) {
+    bool taken[kCatalogueRows][kCatalogueColumns] = {};
+    for (const ButtonRecord& r : records) {
+        if (r.row < 1 || r.row > kCatalogueRows || r.column < 1 || r.column > kCatalogueColumns)
+            return false;
+        bool& cell = taken[r.row - 1][r.column - 1];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return std::ssize(records) == kCatalogueRows * kCatalogueColumns;
+}
+
+// Whether some text would find both records, by the rule of findCalculator.
+constexpr bool shareName(const ButtonRecord& a, const ButtonRecord& b) {
+    return a.id == b.id || sameIgnoringCase(a.button, b.button) ||
+           sameIgnoringCase(a.button, b.id) || sameIgnoringCase(b.button, a.id);
+}
+
+constexpr bool namesAreDistinct(std::span<const ButtonRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareName(records[i], records[j]))
+                return false;
+    return true;
+}
+
+// Lower-case letters, digits and hyphens; a leading hyphen would look like an option on the
+// command line.
+constexpr bool isPlainId(std::string_view id) {
+    return !id.empty() && id.front() != '-' && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether every "&" of the caption is doubled, as a literal ampersand must be.
+constexpr bool ampersandsPaired(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if (caption[i] == '&' && (++i == caption.size() || caption[i] != '&'))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreSound(std::span<const ButtonRecord> records) {
+    return std::all_of(records.begin(), records.end(), [](const ButtonRecord& r) {
+        return !r.button.empty() && isPlainId(r.id) && !r.caption.empty() &&
+               ampersandsPaired(r.caption) && !r.description.empty();
+    });
+}
+
+std::vector<CatalogueEntry> entriesOf(std::span<const ButtonRecord> records) {
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(records.size());
+    for (const ButtonRecord& r : records)
+        entries.push_back({std::string(r.button), std::string(r.id), r.row, r.column,
+                           std::string(r.caption), std::string(r.description), r.calculator});
+    return entries;
+}
+
+} // namespace
+
 // Captions and descriptions are kept as the main window has always shown them,
 // spelling and spacing included; "&&" in a caption is one literal ampersand.
 const std::vector<CatalogueEntry>& catalogue() {
-    // A function-local static built on the first call. Across the twenty entries, each first
-    // number from 1 to 5 appears with second numbers 1 to 4 once each. Each entry holds the
-    // address of the accessor, not the Calculator itself, so no calculator is built while the
-    // table is.
-    static const std::vector<CatalogueEntry> entries = {
+    // The records are constants, so the checks below them run during the build. Each record
+    // holds the address of the accessor, not the Calculator itself, so no calculator is built
+    // while the table is.
+    static constexpr ButtonRecord records[] = {
         // Standard value voltage divider
         {"CmdVoltDiv", "voltage-divider", 1, 1, "Standard Value Voltage Divider",
          "This calculator finds the closest match unloaded voltage divider using standard "
@@ -149,27 +244,20 @@
          "capacitor.",
          &tubeGain},
     };
+    static_assert(fillsGrid(records), "each cell of the grid needs exactly one calculator");
+    static_assert(namesAreDistinct(records), "two calculators answer to the same id or button");
+    static_assert(textsAreSound(records),
+                  "a text is empty, an id is malformed or a caption has a single '&'");
+
+    // A function-local static built on the first call.
+    static const std::vector<CatalogueEntry> entries = entriesOf(records);
     // The reference is to the static vector, so callers may keep the address of an element.
     return entries;
 }
 
-namespace {
-
-// Sizes are compared first, so std::equal never reads past the end of b. Each char is cast to
-// unsigned char because std::tolower is undefined for negative values other than EOF. Example:
-// "cmdvactub" matches "CmdVacTub".
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-} // namespace
-
 // An id must match exactly, while a button name matches in any case; "tube-gain" and "CMDVACTUB"
-// both find the tube entry. The first entry in table order wins, and null means neither field
-// matched.
+// both find the tube entry. The checks in catalogue() leave no text that finds two entries, and
+// null means neither field matched.
 const CatalogueEntry* findCalculator(const std::string& idOrButton) {
     for (const auto& e : catalogue())
         if (e.id == idOrButton || sameIgnoringCase(e.button, idOrButton))
